The tests for reading /proc only hand fixed strings to the line and link parsers. Nothing here checks the functions that read the real tables and descriptors, or those that read the process list, so a wrong path or a missed descriptor would go unnoticed. Please cover them against the running system, using the test process itself. A TCP socket on 127.0.0.1 should be reported only while it listens. Its holder should be found once, unless excluded, for as long as any descriptor keeps the socket open. The process's own id and parent should match what the kernel says.

The present checks work on literals. `socket_link_inode("socket:[12a]")` must give `std::nullopt`, and so must `parent_pid_from_stat("")`. `kPort` is a constant whose hex form, B82B, is meant to appear in table text that the test supplies itself. That pins down the parsing, but no /proc file is opened along the way.

The two platform headers also declare the functions that do the reading: `listening_socket_inodes`, `has_listening_socket`, `socket_inodes_of`, `holds_any` and `pids_listening_on` for sockets, and `process_ids`, `parent_table` and `current_parent` for processes. Port clearing probably rests on these. A parser can be right while its reader opens the wrong file, skips a descriptor or loses an entry, and fixed strings cannot reveal that.

The test process is the best subject, because it may always read its own descriptors and can ask the kernel about itself by another route. `fstat` on a socket gives its inode, `getsockname` gives its port, and `getpid` and `getppid` give the two process ids. None of these goes through the code under test, so the expected values are independent. The alternative of writing fake table files does not fit, since the declared functions take a port or a pid and no path.

The socket needs a small owner, `LoopbackSocket`, which binds to 127.0.0.1 with port 0 so that the kernel picks a free port. Using `kPort` for a real listener would be fragile, because some other program on the machine may already hold 47147. The owner closes its descriptor in the destructor and offers an explicit `close()` for tests that need the socket gone earlier. Setup failures are reported with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor.

The first live test follows one socket through three states. After `bind` alone, its inode must be absent from `listening_socket_inodes`. After `listen` it must be present and `has_listening_socket` must be true. After `close()` it must be absent again. Suppose the kernel picks port 47147 and `fstat` reports inode 4120. Then the set for 47147 lacks 4120, then holds it, then lacks it again. Today no check would notice if the middle answer were an empty set.

I compare by inode rather than expecting an exact set or a false `has_listening_socket` at the end. Another process may listen on the same port number at a different address, or take the port right after the close. Either would make a stricter check fail by chance, whereas the inode of our own socket is not affected by such neighbours.

The second test goes from the descriptor to the process. `socket_inodes_of` must contain the inode for our pid, `holds_any` must be true for a set with that inode, and it must be false for an empty set. Then `pids_listening_on` is asked with `excluded` set to 0, which is no process's id here, and with our own id. The first result must contain us and the second must not.

Duplicated descriptors deserve a check of their own, because the header promises ids without duplicates. I call `dup` on the listening socket, so two links in the process name the same inode, and our pid must still be counted exactly once. When the first descriptor is closed, the copy keeps the socket listening, so the count stays 1. Only closing the copy brings it to 0. With pid 4120 as an example, the list holds 4120 once, once again, and then not at all.

The third test covers the process readers. `process_ids` must list our pid once, `current_parent` must equal `getppid()`, and `parent_table` must map our pid to that same parent. I check that the entry exists with `ASSERT_EQ` before calling `at`, so that a missing entry is reported as a failed assertion and not as an exception. A process started from outside its pid namespace would see a parent id of 0. Under an ordinary test runner the parent is the runner, so I do not treat that case specially.

The fixed-text checks keep their place, and each new test follows the parser test it belongs with, so a failure in the live test alone points at the reading rather than the parsing. The opening comment has to say that the file now covers both. The live socket is IPv4 only, since IPv6 may be switched off on a build machine. The tests need the POSIX socket headers, `sys/stat.h`, `unistd.h` and, for `std::count`, `algorithm`. `sys/types.h` and the set and optional types already come with the platform headers.

@@ -1,6 +1,13 @@
-// Reading /proc: the socket tables, descriptor links and process status lines.
+// Reading /proc: the socket tables, descriptor links and process status lines, both as fixed text and
+// as the running kernel gives them for the test process itself.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/proc_net.h"
 #include "platform/process_tree.h"
@@ -10,6 +17,35 @@
 
 // The hex digits give 11 * 4096 + 8 * 256 + 2 * 16 + 11 = 47147.
 constexpr std::uint16_t kPort = 47147;  // B82B in the tables
+
+// A TCP socket of this process, bound to 127.0.0.1 on a port that the kernel picks, but not yet
+// listening. Port and inode come from system calls, not from /proc.
+struct LoopbackSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port = 0;
+  std::uint64_t inode = 0;
+
+  LoopbackSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+    struct stat info{};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    inode = info.st_ino;
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // An empty inode means that the line must be passed over.
 struct TableLine {
@@ -63,6 +99,17 @@
   }
 }
 
+// Other processes may use the same port number on another address, so only our own inode is looked for.
+TEST(ListeningSocketInodes, HoldsARealSocketOnlyWhileItListens) {
+  LoopbackSocket server;
+  EXPECT_EQ(listening_socket_inodes(server.port).count(server.inode), 0u);
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  EXPECT_EQ(listening_socket_inodes(server.port).count(server.inode), 1u);
+  EXPECT_TRUE(has_listening_socket(server.port));
+  server.close();
+  EXPECT_EQ(listening_socket_inodes(server.port).count(server.inode), 0u);
+}
+
 // The number in such a link is the inode from the socket tables, which ties a descriptor to a
 // listener. The text must start with socket:[ and hold only digits up to the closing bracket.
 TEST(SocketLinkInode, ReadsOnlySocketLinks) {
@@ -71,6 +118,30 @@
   EXPECT_EQ(socket_link_inode("/tmp/socket:[1]"), std::nullopt);
   EXPECT_EQ(socket_link_inode("socket:[]"), std::nullopt);
   EXPECT_EQ(socket_link_inode("socket:[12a]"), std::nullopt);
+}
+
+// Two descriptors name the same socket here: the process is still listed once, and it is listed until
+// the last of them is closed.
+TEST(PidsListeningOn, FindsThisProcessOnceUntilItsLastDescriptorCloses) {
+  LoopbackSocket server;
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  const pid_t self = ::getpid();
+  EXPECT_EQ(socket_inodes_of(self).count(server.inode), 1u);
+  EXPECT_TRUE(holds_any(self, {server.inode}));
+  EXPECT_FALSE(holds_any(self, {}));
+
+  const auto times_listed = [&](pid_t excluded) {
+    const auto pids = pids_listening_on(server.port, excluded);
+    return std::count(pids.begin(), pids.end(), self);
+  };
+  const int copy = ::dup(server.fd);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(times_listed(0), 1);  // 0 excludes nobody
+  EXPECT_EQ(times_listed(self), 0);
+  server.close();
+  EXPECT_EQ(times_listed(0), 1);
+  ::close(copy);
+  EXPECT_EQ(times_listed(0), 0);
 }
 
 // The process name may itself contain spaces and parentheses, so the fields are counted from the
@@ -86,5 +157,16 @@
   EXPECT_EQ(parent_pid_from_stat(""), std::nullopt);
 }
 
+// The same fields read from the running system, compared with what the kernel tells this process.
+TEST(ProcessReaders, AgreeWithTheKernelAboutThisProcess) {
+  const pid_t self = ::getpid();
+  const auto ids = process_ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), self), 1);
+  EXPECT_EQ(current_parent(self), ::getppid());
+  const ParentTable table = parent_table();
+  ASSERT_EQ(table.count(self), 1u);
+  EXPECT_EQ(table.at(self), ::getppid());
+}
+
 }  // namespace
 }  // namespace quillory::platform
